Automatic partitioning gives a partition to an outermost klem module, or to IP inside one, without looking at its size. A netlist module with a handful of cells therefore becomes a partition of its own, with its own extraction, and a design with many such modules ends up with many tiny partitions.

Please add a setting, `synth_skip_small_klem_auto_partition`, off by default. When it is on, a module with fewer than 100 leaf instances below it should get no automatic partition and should stay with the logic around it. Partitions named by assignment must keep their names whatever their size.

`create_klem_auto_partitions` decides on an automatic partition from origin and position alone. A klem child gets a `_KLEM_` name when its parent is the top module or is not itself klem. A child that is not klem gets an `_IP_` name when it sits inside klem below the top. Neither branch asks how much logic the child holds, so a wrapper around three cells is treated like a complete subsystem.

That matters because every entry in `names` is a candidate for the extraction loop that follows the walk. The partition header says that each extracted partition holds a database of its own, so a design with hundreds of small netlist modules probably pays for hundreds of databases that bring little benefit. The only remedy offered by the settings tested here is to switch automatic partitions off altogether, which also loses the large ones that are worth having.

Take a top module holding klem instance `a` with 12 leaf instances, 5 of them inside a non-klem child `c`. Today `a` gets a `_KLEM_` name and `a|c` gets an `_IP_` name, so 12 cells end up with two partitions. With the new setting on, both counts are below 100, neither path enters the table, and the logic stays with the top module. With the setting off, the two names are made exactly as they are now.

A second case is `a` with 400 leaf instances and the same 5-instance `c`. Today this also gives two names. With the setting on, `a` still gets its `_KLEM_` name, while `a|c` gets none and stays inside the partition of `a`. The call to `gtn_set_is_from_ip` is skipped as well, which is right, because that mark exists to tell the kind of a partition that is no longer made.

I make this a switch with a fixed minimum instead of a numeric setting. The settings here are read through `cfg_is_on`, which answers yes or no, and I don't want to assume an integer reader that I haven't checked. The minimum lives in `auto_min_leaf_instances`, next to the other constant that shapes automatic partitions. The value 100 is my judgement of what is too small to be worth a partition, and it is easy to change later.

Size has to be counted through the hierarchy. A netlist wrapper may hold a single instance whose module contains the whole design, so counting only direct instances would leave out exactly the wrong modules. I therefore count leaf instances: a child module that is not a hierarchy counts as one, and a hierarchical child counts as what it holds. A module instantiated twice counts twice, because both instances would end up in the partition.

An empty hierarchical child counts as one instance instead of zero. It still stands for something in the netlist, and this rule also guarantees that a parent's count is never below that of any module it contains. The walk leans on that property: once a module is too small, everything inside it is too small too, so passing `in_klem` on below it cannot produce a stray partition deeper down.

Black boxes need a decision, because their contents are unknown. I considered treating a module that holds one as large, to be on the safe side. However, a cell declared without a body also answers true to `gtn_get_is_blackbox`, and a netlist of vendor cells is probably full of those, so that rule would make the setting useless. A black box simply counts as one instance, like any other cell.

The cost of counting also needs a bound. A naive recursion would count a shared module again for each of its instances, which can grow exponentially in a deep hierarchy. The filter remembers the count for each module, and it stops adding as soon as the minimum is reached, since only the comparison matters. A count that stopped early is still at least 100, so it never makes a large module look small. While the setting is off, nothing is counted at all.

In the klem branch, the size question comes after the test for the outermost module, so nested klem modules that would get no name anyway are not measured there. The recursion still passes `true` for `in_klem` when the outermost module was too small. Passing `false` would describe its contents wrongly, although the size rule would keep them unnamed in either case.

The IP branch needs more care, because it ends the walk when it assigns a name. If a small IP child also ended the walk, an assigned path below it would never be put into `user`. The size test therefore belongs in the branch condition, so that a small child falls through to the last branch, which descends with `in_klem` unchanged. Assigned paths below it are then found and noted. An IP child that is large enough takes the same route as before.

Paths that already have a name are handled before either automatic branch, so a partition that the project asks for keeps its name even when it holds two cells. The same order protects automatic names that are already in the table from an earlier round: the header says this table grows over rounds, and turning the setting on later does not withdraw a name. I think that is the right behaviour, since such a partition has probably been extracted by then.

A person who turns the setting on will want to know why a given module has no partition. The filter writes a level 2 debug line with the module name, the path and the count whenever it leaves one out, through the same `vesk_debug_msg` that the extraction code uses. I pass the count as text, so the format string needs only `%s`. Nothing is posted to the user, because a module left out by request is not a problem.

Tests should pin down both sides of the boundary: with the setting on, a klem module with 99 leaf instances gets no name, and one with 100 does. They should also cover a wrapper whose only child holds 100 leaf instances, a small IP child inside a large klem module, and an assigned path to a small module, which keeps its name. One more case with the setting off should show small modules named as they are today, with `vesk_auto_partition_counter` advancing once for each name.

@@ -1,7 +1,10 @@
 // Incremental elaboration of black-box partitions (after their entity
 // rebinding) and extraction of the partition assignments into partitions
 // of the design, with automatic partitions around modules that come from
-// netlist files and around IP inside them.
+// netlist files and around IP inside them; a setting leaves out the small
+// ones.
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "acf/acf.h"
@@ -28,6 +31,10 @@
 
 // Applies to the module name and the instance name separately; shorter names are used whole.
 constexpr size_t auto_name_stem = 18;
+
+// While "synth_skip_small_klem_auto_partition" is on, a module with fewer leaf instances below it
+// than this gets no automatic partition.
+constexpr size_t auto_min_leaf_instances = 100;
 
 // Builds a name from two shortened names, the kind and the next counter value. With the counter at
 // 0, module "cache_controller_top_level", instance "u0" and kind "_KLEM_" give
@@ -81,12 +88,52 @@
            !sutil_check_is_wysiwyg(module->get_name()) && module->is_hierarchy();
 }
 
+// Tells which modules are too small for an automatic partition. A filter that is off leaves out no
+// module and counts nothing. Counts are kept by module, so one filter serves one walk, during which
+// the hierarchy does not change.
+class AUTO_PARTITION_SIZE_FILTER {
+public:
+    explicit AUTO_PARTITION_SIZE_FILTER(bool on) : m_on(on) {}
+
+    // True when the module at path is to stay in the partition around it.
+    bool leaves_out(const std::string& path, DDM_MODULE* module) {
+        if (!m_on) return false;
+        const size_t count = leaf_instances(module);
+        if (count >= auto_min_leaf_instances) return false;
+        vesk_debug_msg(2, "No automatic partition for small module %s at %s (%s leaf instances)",
+                       module->get_name().c_str(), path.c_str(), std::to_string(count).c_str());
+        return true;
+    }
+
+private:
+    // The leaf instances below module, through all levels; a module instantiated twice counts
+    // twice. An instance of an empty module or of a black box counts as one, so a module never
+    // has a smaller count than one it holds. Counting stops once the minimum is reached: a count
+    // below the minimum is exact, a larger one only says that the module is large enough.
+    size_t leaf_instances(DDM_MODULE* module) {
+        auto it = m_counts.find(module);
+        if (it != m_counts.end()) return it->second;
+        size_t count = 0;
+        for (DDM_INSTANCE* instance : module->iter_instances()) {
+            DDM_MODULE* child = instance->get_module();
+            count += child->is_hierarchy() ? std::max<size_t>(leaf_instances(child), 1) : 1;
+            if (count >= auto_min_leaf_instances) break;
+        }
+        m_counts.emplace(module, count);
+        return count;
+    }
+
+    bool m_on;
+    std::unordered_map<const DDM_MODULE*, size_t> m_counts;
+};
+
 // Adds automatic names to the partition table while walking down the hierarchy; in_klem tells
 // whether the enclosing module counts as klem. If top holds klem instance "a", which holds klem
 // "b" and then non-klem "c", "a" gets a _KLEM_ name, "a|b" none, and "a|c" an _IP_ name. Assigned
 // names must be in the table before the walk starts, or their paths would be named automatically.
+// A module that sizes leaves out gets no automatic name; an assigned name stays whatever the size.
 void create_klem_auto_partitions(IMPL& impl, DDM_MODULE* module, std::string prefix, bool in_klem,
-                                 std::unordered_set<std::string>& user) {
+                                 std::unordered_set<std::string>& user, AUTO_PARTITION_SIZE_FILTER& sizes) {
     const DDM_MODULE* top = vesk_ddm_design(impl).get_ddm_db()->get_top_module();
     auto& names = vesk_ddm_partition_tables(impl).partition_name_by_hpath;
     if (!prefix.empty()) prefix += "|";
@@ -99,20 +146,23 @@
         // parent's.
         if (names.count(path)) {
             user.insert(path);
-            create_klem_auto_partitions(impl, child, path, gtn_get_is_from_klem(child), user);
+            create_klem_auto_partitions(impl, child, path, gtn_get_is_from_klem(child), user, sizes);
         } else if (gtn_get_is_from_klem(child)) {
             // Only the outermost klem module gets a partition; klem modules nested directly in it
-            // stay inside that one.
-            if (module == top || !in_klem)
+            // stay inside that one. If the outermost one is too small, it stays with its parent, and
+            // so does all it holds, which is no larger than itself.
+            if ((module == top || !in_klem) && !sizes.leaves_out(path, child))
                 names[path] = auto_partition_name(child->get_name(), instance->get_name(), "_KLEM_");
-            create_klem_auto_partitions(impl, child, path, true, user);
-        } else if (module != top && in_klem) {
+            create_klem_auto_partitions(impl, child, path, true, user, sizes);
+        } else if (module != top && in_klem && !sizes.leaves_out(path, child)) {
             // The walk stops here, so nothing below this child gets an automatic partition. The
             // mark set on the child is read back after extraction to tell the partition's kind.
             names[path] = auto_partition_name(child->get_name(), instance->get_name(), "_IP_");
             gtn_set_is_from_ip(child, true);
         } else {
-            create_klem_auto_partitions(impl, child, path, in_klem, user);
+            // IP that is too small comes here as well: the walk goes on below it, so that assigned
+            // paths there are still noted in user.
+            create_klem_auto_partitions(impl, child, path, in_klem, user, sizes);
         }
     }
 }
@@ -198,7 +248,9 @@
     bool automatic = false;
     // Both settings default to off, and both must be on for automatic partitions.
     if (cfg_is_on("vrfx2_verilog_netlist_reader", false) && cfg_is_on("synth_create_klem_auto_partition", false)) {
-        create_klem_auto_partitions(impl, root, "", false, user);
+        // A third setting, also off by default, keeps small modules from getting one.
+        AUTO_PARTITION_SIZE_FILTER sizes(cfg_is_on("synth_skip_small_klem_auto_partition", false));
+        create_klem_auto_partitions(impl, root, "", false, user, sizes);
         automatic = true;
     }
     for (const auto& [hpath, name] : names) {
